When a listed descriptor's fields are changed in place without a rekey, a look-up corrects the indexes only if the key it was asked for is the one that changed. Finding a descriptor by its row while its tree id has changed returns it, yet a following look-up by the new tree id still gives null. Once a look-up comes across a descriptor, or the descriptor is added to the list again, it should be findable by all its present keys. Correcting one key should not disturb indexes whose key is unchanged. Which descriptor wins a shared key stays the same.

The list keeps, for every filed descriptor, a copy of the keys it was filed under, and it fills three hash indexes from those copies. Descriptors are plain structs whose fields other code writes directly, so the copies and the fields can drift apart. The main window calls rekey in several places to prevent that, and the look-ups act as a safety net for the cases where no rekey follows. I want that safety net to catch more than it does today.

At present `find` walks the descriptors filed under the requested key and calls `valid(d)` on each. Only a descriptor that fails this check goes into `stale` and is refiled after the loop. The check concerns the one key being asked for, because a match only has to show that it still has that key. A descriptor that passes is returned with no look at its other keys, even though its fields are in hand at that moment.

Take a descriptor filed with tree id 5 and row r, whose `tree_id` is then set to 7 in place. `byItem(r)` finds it in the row index, the row still matches, and the descriptor is returned. Its entry still says tree id 5 and nothing is refiled. A `byTreeId(7)` straight afterwards finds nothing under 7 and returns null, although the list has just handed out the very descriptor that has this id. Only a look-up for the old id 5 would correct the index.

With the new loop, `byItem(r)` still returns the same descriptor, but `isFiledUnder` compares its entry with `keysOf(d)` and sees 5 against 7. The descriptor joins `stale`, and after the loop `refile` moves it from 5 to 7 in the tree id index. The next `byTreeId(7)` returns it. The filing counter goes up by one for that correction, and a second `byItem(r)` adds nothing more, because the entry and the fields agree by then.

The two checks in the loop have to stay separate. Being out of date in any key decides whether a descriptor is refiled, while `valid(d)` alone decides whether it can be the answer. If I merged them, a descriptor with the right row and a changed tree id would be dropped from a look-up by row, which would turn a correct hit into a miss. So the staleness check appends without a `continue`, and only the `valid(d)` check skips the candidate.

A descriptor that fails `valid(d)` is always caught by the wider check as well. It is in this index because its entry holds the requested key, so if its fields no longer give that key, the entry and the fields differ. Every descriptor that is refiled today is therefore still refiled. The wider check only adds those that match the requested key and have moved elsewhere.

The device id needs care, since a descriptor only answers to one when `answersToDeviceId` says so. A folder with type 0 can carry any `device_id` without being in the device index. `isFiledUnder` therefore compares the flag first and the number only when the flag is set. A folder whose `device_id` goes from 0 to 9 is not out of date and causes no filing. A device that loses its page does count as changed, because its flag turns false, and it then leaves the device index.

The other half of the work is `refile` itself. Today it calls `unfile` and then `file`, so every index that holds the descriptor loses it and, if it still belongs there, regains it, whatever has changed. Removing a key and value pair from a `QMultiHash` has to search among the values that share the key, so this costs more the more descriptors share one. Now that look-ups refile on a hit too, I would rather have a correction touch only what it corrects.

`moveKey` does that for one index. It gets whether the descriptor was filed there and under what key, and whether it belongs there now and under what key. If both sides agree, it returns at once; otherwise it removes the old pair when there was one and inserts the new pair when there is one. A descriptor gaining its first row is an insert only, one losing its row is a removal only, and the tree id passes true on both sides because every entry is filed by tree id, 0 included.

For a rekey of a device with a page and a device id where only the row changed from r to s, the present code does three removals and three inserts. The new code does one removal and one insert, both in `m_byItem`. I keep `++m_filings` once per `refile`, even when no key turns out to have moved, because `rekey` goes through here and an explicit rekey counts as one filing today. A test that counts filings around `rekey` should see the same number.

I considered having a missed look-up search the whole list for the key, which would also catch a descriptor that nothing has come across since its change. The header promises that a miss never walks the list, and these look-ups run for every node on each status reply, so I leave that alone. A descriptor changed in place and then first asked for by its new key is still missed, and `rekey` remains the right call after a change. The wider check only uses a descriptor the walk has already reached.

`append` has the same opportunity. When a descriptor is already listed, only its occurrence count goes up, and its keys are not looked at. I let that branch compare the keys and call `refile` when they differ. A repeated append of an unchanged descriptor still files nothing, so appending A, B, A to a new list still files A once. The order number is not touched either, so A keeps its rank.

The comparison needs the entry, and the loop already fetches one per match just to read `order`. I replace that `value(d)` copy with a single `constFind`, and use the result for both the comparison and the rank. Dereferencing it is safe because a descriptor is put into the indexes only together with its entry, and refiling waits until the walk is over. `Entry` is a private type of the class, so the two helpers that read or write it are templates that deduce it, which leaves the header as it is.

A test should change `tree_id` in place, look the descriptor up by its row, and then expect `byTreeId` to find it under the new id and return null for the old one. The same should hold for a changed device id after a look-up by tree id, and for a page that is taken away. Two descriptors sharing a tree id should still give the earlier one after one of them has been corrected through its row. Finally, repeated look-ups on unchanged descriptors should leave `filings()` where it was.

@@ -2,8 +2,9 @@
  * Keeps descriptors in the order they were added, beside three hash indexes that answer look-ups
  * by tree id, device id and tree row. Each listed non-null descriptor has one entry holding the
  * keys it was last filed under, so it can be taken out of the indexes after its own fields have
- * changed. A look-up checks what it finds against the descriptor's present fields and files the
- * mismatches anew.
+ * changed. A look-up compares all the filed keys of each descriptor it comes across with the
+ * descriptor's present fields, not only the key it was asked for, and files the mismatches anew.
+ * Filing anew touches only the indexes whose key has changed.
  */
 #include "gatewaylist.h"
 
@@ -20,16 +21,65 @@
     return d->type != 0 && d->form && d->device_id > 0;
 }
 
+// The keys a descriptor has by its present fields. The device id counts
+// only with hasDeviceId set, the row only when it is not null.
+struct Keys
+{
+    int treeId;
+    int deviceId;
+    bool hasDeviceId;
+    const QTreeWidgetItem *item;
+};
+
+Keys keysOf(const GatewayDesc *d)
+{
+    return {d->tree_id, d->device_id, answersToDeviceId(d), d->item};
+}
+
+// The list's entry type is private to it, so the two helpers below take
+// it as a template parameter.
+template<typename Entry>
+void copyKeys(Entry &entry, const Keys &keys)
+{
+    entry.treeId = keys.treeId;
+    entry.deviceId = keys.deviceId;
+    entry.hasDeviceId = keys.hasDeviceId;
+    entry.item = keys.item;
+}
+
+// Whether filing under the keys would leave every index as it is. A device
+// id that is not answered to is in no index, so a change of it is none here.
+template<typename Entry>
+bool isFiledUnder(const Entry &entry, const Keys &keys)
+{
+    return entry.treeId == keys.treeId
+        && entry.item == keys.item
+        && entry.hasDeviceId == keys.hasDeviceId
+        && (!keys.hasDeviceId || entry.deviceId == keys.deviceId);
+}
+
+// Moves a descriptor within one index from its old key to its new one. It
+// may have had no key there before, or have none now; an index in which
+// nothing changes is left alone.
+template<typename Key>
+void moveKey(QMultiHash<Key, GatewayDesc *> &index, GatewayDesc *desc,
+             bool wasFiled, Key oldKey, bool isFiled, Key newKey)
+{
+    if (wasFiled == isFiled && (!isFiled || oldKey == newKey))
+        return;
+    if (wasFiled)
+        index.remove(oldKey, desc);
+    if (isFiled)
+        index.insert(newKey, desc);
+}
+
 } // namespace
 
 void GatewayList::file(GatewayDesc *desc, Entry &entry) const
 {
-    // unfile() removes by these copies, not by the descriptor's fields, so they have to match the
-    // inserts below.
-    entry.treeId = desc->tree_id;
-    entry.deviceId = desc->device_id;
-    entry.hasDeviceId = answersToDeviceId(desc);
-    entry.item = desc->item;
+    // unfile() and refile() remove by these copies, not by the descriptor's fields, so they have
+    // to match the inserts below.
+    copyKeys(entry, keysOf(desc));
     m_byTreeId.insert(entry.treeId, desc);
     if (entry.hasDeviceId)
         m_byDeviceId.insert(entry.deviceId, desc);
@@ -52,10 +102,16 @@
     const auto it = m_entries.find(desc);
     if (it == m_entries.end())
         return;
-    // The old keys go out before file() overwrites them in the entry. The order stays, so a
-    // rekeyed descriptor keeps its rank among those sharing a key.
-    unfile(desc, *it);
-    file(desc, *it);
+    // The old keys are read from the entry before copyKeys() overwrites them. The order stays, so
+    // a rekeyed descriptor keeps its rank among those sharing a key.
+    const Keys now = keysOf(desc);
+    // Every entry is filed by tree id, 0 included.
+    moveKey(m_byTreeId, desc, true, it->treeId, true, now.treeId);
+    moveKey(m_byDeviceId, desc, it->hasDeviceId, it->deviceId, now.hasDeviceId, now.deviceId);
+    moveKey(m_byItem, desc, it->item != nullptr, it->item, now.item != nullptr, now.item);
+    copyKeys(*it, now);
+    // One filing for each call, however many of the indexes had to change.
+    ++m_filings;
 }
 
 void GatewayList::append(GatewayDesc *desc)
@@ -70,6 +126,9 @@
     if (entry.occurrences++ == 0) {
         entry.order = m_nextOrder++;
         file(desc, entry);
+    } else if (!isFiledUnder(entry, keysOf(desc))) {
+        // Listed already, but changed in place since it was filed.
+        refile(desc);
     }
 }
 
@@ -100,8 +159,9 @@
 }
 
 // Of the descriptors filed under the key, the earliest in the list that
-// still has it. One whose key changed in place since it was filed is filed
-// anew under its keys as they are now.
+// still has it. One that changed in place since it was filed, in this key
+// or in another, is filed anew under its keys as they are now; it is still
+// the one found when this key is not among the changed ones.
 template<typename Key, typename Valid>
 GatewayDesc *GatewayList::find(const QMultiHash<Key, GatewayDesc *> &index, Key key, Valid valid) const
 {
@@ -111,20 +171,22 @@
     QVarLengthArray<GatewayDesc *, 4> stale;
     for (auto it = index.constFind(key); it != index.cend() && it.key() == key; ++it) {
         GatewayDesc *d = it.value();
+        // Whatever is in an index has an entry.
+        const auto entry = m_entries.constFind(d);
         // This reads the descriptor's fields, so a descriptor must leave the list before it is
         // deleted.
-        if (!valid(d)) {
+        if (!isFiledUnder(*entry, keysOf(d)))
             stale.append(d);
+        if (!valid(d))
             continue;
-        }
         // The hash does not keep list order: of two matches with orders 5 and 2, the one with 2 is
         // returned.
-        const quint64 order = m_entries.value(d).order;
-        if (!found || order < foundOrder) {
+        if (!found || entry->order < foundOrder) {
             found = d;
-            foundOrder = order;
+            foundOrder = entry->order;
         }
     }
+    // The one found may be among these, when another of its keys has changed.
     for (GatewayDesc *d : stale)
         refile(d);
     return found;
